The follow camera tests only ever pull the camera along a single axis. With the target straight above the camera, a speed taken from a per-axis sum would pass just as well as one taken from the real distance. The depth case puts the target directly in front of the camera, so it never shows that depth stays out of the approach speed. Cover a diagonal target in both normal play and after a restart, and a camera that starts away from the origin and follows over two consecutive steps. Starting positions should be easy to state per test.

The blend test places the target 2 units straight up at smoothing 10 and checks a speed of 20, then a height of 0.125 in normal play or 0.5 with `isDead` set. Its x check always expects 0. On that input the length of the vector, its y component and the sum of its components are all 2, so the test cannot tell these ways of measuring distance apart. `interpVelocity` is documented as the planar distance to the target times `smoothing`, and that is the rule I want the numbers to pin down.

The depth test has a related limit. The target sits at depth 7 and the camera at depth -10, but in the plane they coincide, so the expected result is simply that nothing moves. That shows depth does not drag the camera along z. It does not show that the speed ignores depth while there is a planar distance left to cover, which is the situation in real play.

For the diagonal I use a target at (3, 4, 0), because its distance is exactly 5 and the arithmetic stays readable. The speed is 50, and one 0.02 s step covers a fifth of the way, so the step goal is (0.6, 0.8). The offset of 0.1 raises it to (0.6, 0.9). With `isDead` set the camera should land there at once, and in normal play it should cover a quarter of that, (0.15, 0.225). A sum of the components would give 7 and a speed of 70, which now fails, whereas for the old target at (0, 2, 0) it gives the correct 20.

These cases belong in the existing table, since the setup, the offset and the two modes are the same. The table therefore has to carry the target, the expected speed and the expected position instead of a height alone. Both vertical cases stay with the same values, and the tolerances stay as they are: 1e-5 for speed and y, 1e-6 for x. The trace text can no longer be derived from `isDead`, because two rows now share each value, so each row carries its own name.

The camera away from the origin needs a separate test, because what matters there is how one step follows from the previous one. I start the camera at (1, -2, -10) and put the target at (4, 2, 7), which is again 3 right and 4 up in the plane, with 17 units between them in depth. The first step should report a speed of 50 and end at (1.15, -1.8). If depth were counted, the distance would be about 17.7 and the speed about 177, so the speed check catches that mistake directly.

The second step makes that test worth more than another table row. A quarter of a fifth is a twentieth, so 4.75 units remain, the speed drops to 47.5 and the camera reaches (1.2925, -1.61). A camera that kept its first speed, or measured from its starting point, would fail here. The depth should still be exactly -10 afterwards, which I compare exactly, as the present depth test does.

Both the blend test and the depth test place the camera by hand right after calling `FollowCharacterAt`, and the new test would have to do the same. I prefer an optional camera position on that helper, defaulting to the origin, and setting it once the target has been found. The lookup resumes after the fixed step of the helper's own frame, so the next `FixedFrame` is the first one that can move the camera, and it starts from the requested place. Calls that pass only the character's position should behave as before, because their camera probably still sits at the origin at that point.

I considered giving the helper an offset and a smoothing value as well, but the tests already set those fields directly and that reads clearly. The new two-step test relies on the defaults, which are a smoothing of 10 and a zero offset. Its speeds and positions are computed in single precision over two steps, so I allow 1e-4 on the speed and 1e-5 on the position, which is still far tighter than the gap to any of the wrong results above.

@@ -16,13 +16,14 @@
 class FollowCameraTest : public CameraFixture {
  protected:
   // The character at `at`, found by the camera and followed from the next
-  // fixed step on.
-  void FollowCharacterAt(Vector3 at) {
+  // fixed step on; that step starts with the camera at `cameraFrom`.
+  void FollowCharacterAt(Vector3 at, Vector3 cameraFrom = {}) {
     AddCharacter(at);
     follow->setup();
     follow->isFollow = true;
     FixedFrame();  // the lookup resumes in this frame, after its fixed step
     ASSERT_TRUE(follow->target);
+    cameraObject->transform().SetPosition(cameraFrom);
   }
   Vector3 CameraAt() const { return cameraObject->transform().position(); }
 };
@@ -54,16 +55,24 @@
 }
 
 TEST_F(FollowCameraTest, QuarterBlendOrExactPlacementAfterARestart) {
-  // Target 2 units up at smoothing 10: the goal of one 0.02 s step is 0.4 up.
+  // At smoothing 10 the goal of one 0.02 s step is a fifth of the way to the target.
   struct Case {
+    const char* name;
     bool isDead;
-    float expectedY;
+    Vector3 target;
+    float speed;
+    Vector3 expected;
   };
-  // The step goal is 2 * 10 * 0.02 = 0.4, and the offset adds 0.1. Normal play covers a quarter of
-  // that 0.5, so y is 0.125; with isDead set the camera lands on 0.5 at once.
-  const Case cases[] = {{false, 0.25f * (0.4f + 0.1f)}, {true, 0.4f + 0.1f}};
+  // The step goals are 0.4 up and, for the diagonal of length 5, (0.6, 0.8); the offset adds 0.1 to
+  // y. Normal play covers a quarter of that; with isDead set the camera lands on it at once.
+  const Case cases[] = {
+      {"up, normal play", false, {0, 2, 0}, 20.0f, {0, 0.25f * (0.4f + 0.1f), 0}},
+      {"up, after a restart", true, {0, 2, 0}, 20.0f, {0, 0.4f + 0.1f, 0}},
+      {"diagonal, normal play", false, {3, 4, 0}, 50.0f, {0.25f * 0.6f, 0.25f * (0.8f + 0.1f), 0}},
+      {"diagonal, after a restart", true, {3, 4, 0}, 50.0f, {0.6f, 0.8f + 0.1f, 0}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.isDead ? "after a restart" : "normal play");
+    SCOPED_TRACE(c.name);
     cameraObject->transform().SetPosition({0, 0, 0});
     // The previous case's target and character must both go before the next setup(), which keeps a
     // live target and otherwise searches by tag, where the old object could be found again.
@@ -73,20 +82,33 @@
     follow->offset = {0, 0.1f, 0};
     follow->smoothing = 10;
     follow->isDead = c.isDead;
-    FollowCharacterAt({0, 2, 0});
-    cameraObject->transform().SetPosition({0, 0, 0});
+    FollowCharacterAt(c.target);
     FixedFrame();
-    EXPECT_NEAR(follow->interpVelocity, 20.0f, 1e-5);
-    EXPECT_NEAR(CameraAt().x, 0.0f, 1e-6);
-    EXPECT_NEAR(CameraAt().y, c.expectedY, 1e-5);
+    EXPECT_NEAR(follow->interpVelocity, c.speed, 1e-5);
+    EXPECT_NEAR(CameraAt().x, c.expected.x, 1e-6);
+    EXPECT_NEAR(CameraAt().y, c.expected.y, 1e-5);
   }
 }
 
 TEST_F(FollowCameraTest, DepthOfTheTargetDoesNotPullTheCamera) {
-  FollowCharacterAt({0, 0, 7});
-  cameraObject->transform().SetPosition({0, 0, -10});
+  FollowCharacterAt({0, 0, 7}, {0, 0, -10});
   FixedFrame(5);
   EXPECT_EQ(CameraAt(), Vector3(0, 0, -10));
+}
+
+TEST_F(FollowCameraTest, EachStepStartsFromThePlanarDistanceThatIsLeft) {
+  // 3 right and 4 up in the plane; the 17 units of depth must not count.
+  FollowCharacterAt({4, 2, 7}, {1, -2, -10});
+  FixedFrame();
+  EXPECT_NEAR(follow->interpVelocity, 50.0f, 1e-4);
+  EXPECT_NEAR(CameraAt().x, 1.15f, 1e-5);
+  EXPECT_NEAR(CameraAt().y, -1.8f, 1e-5);
+  // That step covered a quarter of a fifth of the way, so 4.75 of the 5 units are left.
+  FixedFrame();
+  EXPECT_NEAR(follow->interpVelocity, 47.5f, 1e-4);
+  EXPECT_NEAR(CameraAt().x, 1.2925f, 1e-5);
+  EXPECT_NEAR(CameraAt().y, -1.61f, 1e-5);
+  EXPECT_EQ(CameraAt().z, -10.0f);
 }
 
 TEST_F(FollowCameraTest, TargetIsFoundOnlyAfterTheShortDelay) {
